Choosing which orphans to evict costs far more than it needs to when the pool is full and its blocks come from many senders. In that state an admission may need only one victim, yet the whole candidate list is sorted, and each remaining block's sender is looked up by address again to judge its share. Peers decide what fills the pool, so this work should stay small. Make the choice cheaper for large pools. The hashes returned, their order, the share rules and the slack must all stay exactly as they are today.

chooseOrphanEvictions runs when the orphan pool is over its bounds, and it is called under orphanMutex, so whatever it costs is time in which other orphan work probably waits. The header puts the slack of 1/64 at 1,024 blocks, so the block bound is 65,536. I therefore judge the function by what it does with some 65 thousand candidates when it has to give up only one of them.

The slack covers two cases: blocks that cannot matter, and blocks of a sender over its share. In those cases one call frees enough room for the next admissions. The last pass has no slack, because it stops as soon as load.fits() holds. A full pool of live blocks from many modest senders therefore gets one scan for each admission, and that is the case where the cost of a single call counts.

Two costs stand out in the present code. The first is std::stable_sort over the whole vector of OrphanCandidate, each of which carries two strings, before any pass has decided that it needs an order. If the last pass takes one victim, the complete order of all the others is computed and then thrown away.

The second cost is string hashing. The PoolLoad constructor finds a source's Keys in keys_, then its Held in byHost_ and in byGroup_. overShare repeats the lookup in keys_ and byHost_, and the one in byGroup_ as well when the host is not over its share. With 65,536 blocks and nobody over a share, that second round alone is 196,608 string lookups, and remove adds three more for each victim that has a source.

Nothing about a block's sender changes during the call, so the lookups belong in the constructor alone. I resolve each candidate to a small Tallies value with two pointers, one to the Held of its host and one to the Held of its network group, and I keep these values in a vector parallel to the candidates. overShare and remove then take an index and follow pointers. A block with an empty source gets two null pointers, which preserves today's rule that such a block is never over a share and counts only in the total.

Pointers into a container need a justification. std::unordered_map guarantees that references to its elements survive a rehash, and PoolLoad never erases from byHost_ or byGroup_, so a pointer taken while the maps still grow stays valid. A copied PoolLoad would point into the maps of the object it was copied from. Nobody copies one today, but I delete the copy operations so that the mistake cannot compile.

The source map stays, because one sender usually has several blocks and hostKey and networkGroup should run once per distinct source, as they do now. Only its value changes: it holds the two pointers instead of two key strings. The constructor then needs one lookup per block plus two per distinct source, instead of three per block.

For the order, I considered sorting a vector of indices. That avoids moving strings, but it still orders the whole pool to find one block. A heap suits the passes better: building it is linear, and each block taken from it costs a logarithmic step. Each pass therefore collects the indices that qualify and puts them into a std::priority_queue whose top is the oldest. If no sender is over its share, the second pass is one cheap scan that leaves an empty queue.

The heap must reproduce the order of the stable sort, including ties. Arrivals are probably unique in the node, but the interface does not demand it, and today two candidates with the same arrival leave in the order in which they were passed. A heap is not stable by itself, so the comparator younger falls back to the index when the arrivals are equal. The candidates also must not be reordered any more, since the parallel vector relies on their positions.

The share pass has a subtlety. Today overShare is asked at the moment the walk reaches a block, after the earlier evictions have been counted. If I asked only while collecting, a sender could lose more blocks than it holds over its share. Evictions only lower the counts, so a block that does not qualify at the start of a pass cannot qualify later, and collecting up front misses nothing. A block that qualified can cease to, however, so I ask again when it comes off the queue.

Take maxBlocks 8 with ample bytes, seven blocks with arrivals 1 to 7 from seven separate network groups, and four blocks with arrivals 8 to 11 from one host in yet another group. The share limit is 2 blocks and the slack is 8 / 64, which is 0. The present code evicts arrivals 8 and 9 in the second pass, skips 10 and 11 because the host then holds only 2, and evicts arrival 1 in the last pass. The new code queues 8 to 11, evicts 8 and 9, drops 10 and 11 on the second question, and then takes 1 from the last queue. Without that second question the third victim would be 10, which is wrong.

A simpler input shows the saving. Take maxBlocks 4 and five small blocks from five separate groups, passed with arrivals 3, 1, 5, 2, 4. Each host holds 1 block and the limit is 1, so nobody is over. Today the five are sorted, the second pass makes fifteen lookups, and the block with arrival 1 is evicted. With the new code the second pass makes no lookups, the last pass builds a heap of five indices and removes its top, and the result is again the block with arrival 1.

The signature stays as it is, including the vector taken by value, which the node already fills with std::move. Since the function owns the candidates, evict can move the hash into victims instead of copying it. That is safe because evicted keeps a later pass from queueing the same index, and neither the comparator nor the share check reads the hash.

Tests should pin the result, not the method. The valuable cases are candidates passed out of arrival order, two candidates with equal arrivals, a sender that drops to its share in the middle of the second pass as in the example above, and blocks with an empty source beside a crowded host. A comparison with a plain sorted walk over mixed pools would also be a good check, since both must give the same list of hashes.

@@ -1,7 +1,9 @@
 #include "chain/OrphanEviction.h"
 
 #include <algorithm>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -15,21 +17,34 @@
     size_t bytes = 0;
 };
 
+// What a sender's host and its network group hold; both null for a block of
+// the node itself or of an unknown sender.
+struct Tallies {
+    Held* host = nullptr;
+    Held* group = nullptr;
+};
+
 // What is left of the pool while victims are chosen, in all and by the
-// sender's host and network group.
+// sender's host and network group. Senders are looked up once, on
+// construction; after that a block goes by its index among the candidates.
 class PoolLoad {
 public:
     PoolLoad(const std::vector<OrphanCandidate>& candidates, size_t maxBlocks, size_t maxBytes)
         : maxBlocks_(maxBlocks), maxBytes_(maxBytes) {
+        tallies_.reserve(candidates.size());
         for (const OrphanCandidate& candidate : candidates) {
             ++total_.blocks;
             total_.bytes += candidate.bytes;
-            if (candidate.origin.source.empty()) continue;
-            const Keys& keys = keysOf(candidate.origin.source);
-            add(byHost_[keys.host], candidate.bytes);
-            add(byGroup_[keys.group], candidate.bytes);
+            const Tallies tallies = talliesOf(candidate.origin.source);
+            tallies_.push_back(tallies);
+            if (tallies.host == nullptr) continue;
+            add(*tallies.host, candidate.bytes);
+            add(*tallies.group, candidate.bytes);
         }
     }
+    // The tallies point into this object's own maps.
+    PoolLoad(const PoolLoad&) = delete;
+    PoolLoad& operator=(const PoolLoad&) = delete;
 
     [[nodiscard]] bool fits() const { return total_.blocks <= maxBlocks_ && total_.bytes <= maxBytes_; }
     // Within the bounds less their slack: room for the next admissions.
@@ -38,30 +53,25 @@
                total_.bytes <= maxBytes_ - maxBytes_ / kOrphanEvictionSlackDivisor;
     }
 
-    [[nodiscard]] bool overShare(const std::string& source) const {
-        if (source.empty()) return false;
-        const Keys& keys = keys_.at(source);
-        return over(byHost_.at(keys.host)) || over(byGroup_.at(keys.group));
+    [[nodiscard]] bool overShare(size_t i) const {
+        const Tallies& tallies = tallies_[i];
+        return tallies.host != nullptr && (over(*tallies.host) || over(*tallies.group));
     }
 
-    void remove(const OrphanCandidate& candidate) {
+    void remove(size_t i, size_t bytes) {
         --total_.blocks;
-        total_.bytes -= candidate.bytes;
-        if (candidate.origin.source.empty()) return;
-        const Keys& keys = keys_.at(candidate.origin.source);
-        take(byHost_.at(keys.host), candidate.bytes);
-        take(byGroup_.at(keys.group), candidate.bytes);
+        total_.bytes -= bytes;
+        const Tallies& tallies = tallies_[i];
+        if (tallies.host == nullptr) return;
+        take(*tallies.host, bytes);
+        take(*tallies.group, bytes);
     }
 
 private:
-    struct Keys {
-        std::string host;
-        std::string group;
-    };
-
-    const Keys& keysOf(const std::string& source) {
-        const auto [entry, added] = keys_.try_emplace(source);
-        if (added) entry->second = Keys{orvane::hostKey(source), orvane::networkGroup(source)};
+    Tallies talliesOf(const std::string& source) {
+        if (source.empty()) return {};
+        const auto [entry, added] = bySource_.try_emplace(source);
+        if (added) entry->second = Tallies{&byHost_[orvane::hostKey(source)], &byGroup_[orvane::networkGroup(source)]};
         return entry->second;
     }
     static void add(Held& held, size_t bytes) {
@@ -79,9 +89,11 @@
     size_t maxBlocks_;
     size_t maxBytes_;
     Held total_;
-    std::unordered_map<std::string, Keys> keys_;  // by source
+    // A rehash leaves the elements where they are, so pointers to them hold.
     std::unordered_map<std::string, Held> byHost_;
     std::unordered_map<std::string, Held> byGroup_;
+    std::unordered_map<std::string, Tallies> bySource_;
+    std::vector<Tallies> tallies_;  // by index among the candidates
 };
 
 using Target = boost::multiprecision::cpp_int;
@@ -108,27 +120,41 @@
     PoolLoad load(candidates, maxBlocks, maxBytes);
     std::vector<std::string> victims;
     if (load.fits()) return victims;
-    std::stable_sort(candidates.begin(), candidates.end(), [](const OrphanCandidate& a, const OrphanCandidate& b) {
-        return a.origin.arrival < b.origin.arrival;
-    });
+    // Blocks of the same arrival go in the order they were given.
+    const auto younger = [&](size_t a, size_t b) {
+        const uint64_t arrivalA = candidates[a].origin.arrival;
+        const uint64_t arrivalB = candidates[b].origin.arrival;
+        return arrivalA != arrivalB ? arrivalA > arrivalB : a > b;
+    };
 
     std::vector<bool> evicted(candidates.size(), false);
     const auto evict = [&](size_t i) {
         evicted[i] = true;
-        load.remove(candidates[i]);
-        victims.push_back(candidates[i].hash);
+        load.remove(i, candidates[i].bytes);
+        victims.push_back(std::move(candidates[i].hash));
     };
-    // Each pass walks the pool oldest first and stops as soon as it fits;
-    // what cannot matter, and what a sender holds over its share, goes until
-    // the pool has room for the next few admissions as well, so that a pool
-    // kept full by such blocks is not scanned for each.
+    // Each pass takes the blocks it may choose oldest first and stops as soon
+    // as the pool fits; what cannot matter, and what a sender holds over its
+    // share, goes until the pool has room for the next few admissions as well,
+    // so that a pool kept full by such blocks is not scanned for each.
+    // Evictions only shrink what a sender holds: no block becomes a choice
+    // during a pass, but one may cease to be, so each is asked about again
+    // when its turn comes. The heap orders no more of the pool than it gives up.
     const auto pass = [&](const auto& chosen, const auto& done) {
-        for (size_t i = 0; i < candidates.size() && !done(); ++i) {
-            if (!evicted[i] && chosen(candidates[i])) evict(i);
+        if (done()) return;
+        std::vector<size_t> choices;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (!evicted[i] && chosen(i)) choices.push_back(i);
+        }
+        std::priority_queue oldestFirst(younger, std::move(choices));
+        while (!oldestFirst.empty() && !done()) {
+            const size_t i = oldestFirst.top();
+            oldestFirst.pop();
+            if (chosen(i)) evict(i);
         }
     };
-    pass([](const OrphanCandidate& c) { return c.cannotMatter; }, [&] { return load.fitsWithRoom(); });
-    pass([&](const OrphanCandidate& c) { return load.overShare(c.origin.source); }, [&] { return load.fitsWithRoom(); });
-    pass([](const OrphanCandidate&) { return true; }, [&] { return load.fits(); });
+    pass([&](size_t i) { return candidates[i].cannotMatter; }, [&] { return load.fitsWithRoom(); });
+    pass([&](size_t i) { return load.overShare(i); }, [&] { return load.fitsWithRoom(); });
+    pass([](size_t) { return true; }, [&] { return load.fits(); });
     return victims;
 }
